The PNG tests judge a picture only by the pixels that `ReadPng` returns. Because `ReadPng` also accepts RGBA and drops the alpha, a file in the wrong format would still pass. `EncodePng` has no test, and after a failed write only the old picture's pixels are compared, although the file itself is promised to be untouched.

The tests should check that encoded and written pictures begin as 8-bit RGB PNG files of the right size. They should also cover what `EncodePng` returns, including its refusal of an empty image, and confirm that a failed write leaves the old file's bytes as they were.

The round-trip test compares `back.width` with 7, `back.height` with 3 and `back.rgb` with `image.rgb`. All three values come from `ReadPng`, so the test shows that the writer and the reader agree with each other. It does not show what kind of file lies on the disk. That matters because the pictures are PNG files for the command-line tool and the tests, and other programs may well open them.

The gap is concrete because `ReadPng` is deliberately tolerant: its contract accepts 8-bit RGB and RGBA, and it drops the alpha. `WritePng`, however, promises an 8-bit RGB file. Suppose the writer starts to produce RGBA for the 7 by 3 picture. `ReadPng` then still returns width 7, height 3 and the same 63 component bytes, so the three present expectations pass although the promise is broken.

The remedy is to look at the bytes without going through `ReadPng`. Every PNG file starts with an 8-byte signature, followed by the IHDR chunk: a length of 13, the chunk type, the width and height as big-endian 32-bit numbers, then the bit depth and the color type. For the 7 by 3 picture, the last ten of these 26 bytes must be 0, 0, 0, 7, 0, 0, 0, 3, 8, 2. An RGBA file has color type 6 instead of 2 in the final position, so `expectRgbPngHeader` fails on exactly the case that passes today.

I compare this fixed beginning and not a complete expected file. The compressed data depends on the compression settings and the zlib version, and the writer may add optional chunks after IHDR, so a full golden file would break on changes that do no harm. The beginning follows from the PNG format and the documented promise alone. I stop after the color type because the header says nothing about interlacing. The pixel values themselves stay with `ReadPng`, since checking them separately would mean inflating the data inside the test.

`EncodePng` needs a test of its own. It is declared as giving the bytes of a PNG file, and `WritePng` probably calls it, but I do not want the test to rest on that. The new case encodes a 3 by 2 picture, checks the beginning of the returned bytes, stores them with a plain `std::ofstream` and reads the file with `ReadPng`. Width and height differ on purpose, so exchanging them shows up in the header check. I do not compare these bytes with the output of `WritePng`, because the two are not promised to be identical.

The other documented behaviour of `EncodePng` is that it returns false for an empty image and puts the reason in `error`. A default `RgbImage` has width 0, height 0 and no bytes, which is the plainest empty image. The test expects the false result and a non-empty `error`. It does not pin the wording of the message or the content of `bytes` after the failure, because neither is promised.

The failed-write test has a similar weakness. After the failure it reads `old.png` back and compares `back.rgb` with `image.rgb`, which is twelve bytes of 40. If the failure path replaced the file with a different encoding of the same picture, that comparison would still hold. The contract of `WritePng` is stronger, since whatever stood at `path` must be untouched. I therefore take the file's bytes right after the first successful write and compare them again after the failed one. The pixel comparison stays, because it confirms that the file is still a readable picture.

One trap is that `fileBytes` returns an empty vector when the file cannot be opened, so two failed reads would compare as equal. For that reason the test asserts that `before` is not empty before it goes on. In the header check a short or missing file is caught by the size assertion, which comes before any bytes are compared. That assertion leaves only the helper, so the calling test still reaches its own cleanup.

The files are opened with `std::ios::binary`, because the signature contains a carriage return and line feeds that text mode may translate on some platforms. The new encoder test puts the process id in its file name, so parallel runs do not overwrite each other's file. It also closes the stream before `ReadPng` opens the path, so that the buffered bytes are on their way to the file in time. The helpers need `<fstream>` and `<iterator>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the tests use those types by name.

@@ -1,8 +1,13 @@
 // The PNG pictures of the renderer's output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,6 +17,24 @@
 namespace {
 
 using zvl::render::RgbImage;
+
+// The bytes of a file as they stand on the disk; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the beginning of an 8-bit RGB PNG file without ReadPng, which would accept RGBA as well.
+void expectRgbPngHeader(const std::vector<uint8_t>& bytes, uint8_t width, uint8_t height) {
+  const std::vector<uint8_t> expected = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // the signature
+      0, 0, 0, 13, 'I', 'H', 'D', 'R',              // length and type of the first chunk
+      0, 0, 0, width, 0, 0, 0, height,              // both big-endian
+      8, 2,                                         // bits per component; color type RGB
+  };
+  ASSERT_GE(bytes.size(), expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + expected.size()), expected);
+}
 
 // Both calls take the pixels, the row pitch, the width, the height and the red mask, and the mask
 // selects the layout: 0x7C00 reads each pixel as 5-5-5 and 0xF800 as 5-6-5.
@@ -42,9 +65,40 @@
   EXPECT_EQ(back.width, 7);
   EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.rgb, image.rgb);
+  expectRgbPngHeader(fileBytes(path), 7, 3);
   std::remove(path.c_str());
   // A folder that does not exist makes the write fail, and the reason must land in error.
   EXPECT_FALSE(zvl::render::WritePng("/nonexistent-folder/x.png", image, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The encoder's bytes are a whole PNG file: stored as they are, they read back as the picture.
+TEST(PngImage, EncodesTheBytesOfAPngFile) {
+  RgbImage image;
+  image.width = 3, image.height = 2;
+  image.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(zvl::render::EncodePng(image, bytes, error)) << error;
+  expectRgbPngHeader(bytes, 3, 2);
+  const std::string name = "render_png_encode_" + std::to_string(::getpid()) + ".png";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  RgbImage back;
+  ASSERT_TRUE(zvl::render::ReadPng(path, back, error)) << error;
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgb, image.rgb);
+  std::remove(path.c_str());
+}
+
+TEST(PngImage, RefusesToEncodeAnEmptyImage) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(zvl::render::EncodePng(RgbImage(), bytes, error));
   EXPECT_FALSE(error.empty());
 }
 
@@ -60,6 +114,8 @@
   const std::string path = (dir / "old.png").string();
   std::string error;
   ASSERT_TRUE(zvl::render::WritePng(path, image, error)) << error;
+  const std::vector<uint8_t> before = fileBytes(path);
+  ASSERT_FALSE(before.empty());
   RgbImage other = image;
   other.rgb.assign(12, 200);
   ZvlIoFunctions failing = ZvlDefaultIoFunctions();
@@ -77,6 +133,8 @@
   RgbImage back;
   ASSERT_TRUE(zvl::render::ReadPng(path, back, error)) << error;
   EXPECT_EQ(back.rgb, image.rgb);
+  // Not only the same pixels: the file itself is untouched.
+  EXPECT_EQ(fileBytes(path), before);
   // Exactly one entry: nothing from the failed write is left beside old.png.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   std::filesystem::remove_all(dir);
